Simplify how the device list's columns are looked up by title in the monitor window. Showing or hiding the VERDICT column and re-laying out the window each carry their own search for the same match, written in two different styles, so a later change to how columns are matched could reach one and miss the other. Both should follow one rule, with columns, order and widths unchanged.

Two functions here ask the same question: which entry in a vector of ListColumn has this title? showVerdictColumn answers it with std::find_if and a lambda that compares c.title with kVerdictColumn. layOutMonitorWindow answers it with a nested loop over a.baseColumns that skips every non-matching title with continue, sets the width on the first match and then breaks. The comparison is the same in both, but the shapes differ enough that a reader has to work through the inner loop to see that it is only a lookup. showVerdictColumn also handles its two outcomes unevenly: removal sits in a branch with an early return, and adding is whatever falls through after it.

I want one small file-local function, columnTitled, that takes the columns and a title and returns an iterator to the first match, or the end. It belongs in the anonymous namespace beside place, because both users follow directly after it and no other file needs it. An iterator suits both callers better than an index or a pointer: showVerdictColumn has to erase at that position, and the layout only has to read base->width. The function can take a const vector and return a const_iterator, because vector::erase accepts one, so the lookup never needs write access to the columns.

I considered having showVerdictColumn take the column's width from a.baseColumns as well, instead of from kVerdictColumnWidth. That would make it depend on what baseColumns holds at the time of the call, which goes beyond sharing a search, so the width expression stays as it is. With the lookup shared, the rest of showVerdictColumn reads best as a plain if/else on shown: once shown == has has returned, shown alone says whether to add or to erase.

The results have to stay the same. With shown true and no VERDICT column, has is false under both versions, and the column is appended at layoutColumnWidth(a.layout, kVerdictColumnWidth). A second call with true finds the column and returns without touching the list, and a call with false then erases exactly that entry. In the layout, a column whose title matches a base entry of width 100 gets layoutColumnWidth(l, 100) before and after. A column with no matching base entry reaches the end of the search and keeps its width, as the existing comment says. If two base entries shared a title, the first would win in both versions, because the old loop breaks there and std::find_if stops there.

No caller has to change: the action that passes view.verdicts to showVerdictColumn sees the same signature and effect. A useful test would show the column twice, lay the window out at another size, hide the column, and check the titles and widths after each step. It should also include a column that is absent from baseColumns and check that its width survives a layout.

@@ -189,21 +189,27 @@
     widget.bottom = box.top + box.height;
 }
 
+// The first of the columns with this title; their end when none has it.
+std::vector<ListColumn>::const_iterator columnTitled(const std::vector<ListColumn>& columns,
+                                                     const std::string& title) {
+    return std::find_if(columns.begin(), columns.end(),
+                        [&title](const ListColumn& c) { return c.title == title; });
+}
+
 } // namespace
 
 void showVerdictColumn(bool shown) {
     MonitorApp& a = monitorApp;
     ListView& list = monitor.devices;
-    auto at = std::find_if(list.columns.begin(), list.columns.end(),
-                           [](const ListColumn& c) { return c.title == kVerdictColumn; });
-    const bool has = at != list.columns.end();
+    const auto at = columnTitled(list.columns, kVerdictColumn);
+    const bool has = at != list.columns.cend();
     if (shown == has) return;
-    if (has) {
+    if (shown) {
+        // Last, after the other columns, at the width the layout gives it.
+        addColumn(list, kVerdictColumn, layoutColumnWidth(a.layout, kVerdictColumnWidth));
+    } else {
         list.columns.erase(at);
-        return;
-    }
-    // Last, after the other columns, at the width the layout gives it.
-    addColumn(list, kVerdictColumn, layoutColumnWidth(a.layout, kVerdictColumnWidth));
+    }
 }
 
 void layOutMonitorWindow(WindowSize size) {
@@ -218,11 +224,8 @@
     m.devices.rowHeight = l.listRowHeight;
     // Columns by title: one not built with the list keeps its width.
     for (ListColumn& column : m.devices.columns) {
-        for (const ListColumn& base : a.baseColumns) {
-            if (base.title != column.title) continue;
-            column.width = layoutColumnWidth(l, base.width);
-            break;
-        }
+        const auto base = columnTitled(a.baseColumns, column.title);
+        if (base != a.baseColumns.cend()) column.width = layoutColumnWidth(l, base->width);
     }
 }
 
